In the report benchmark, each of the eight fields generated for an invoice line repeats the model, the line's path and its context, which hides what differs between them. The term and label also pass through temporary strings, although the model keeps only views of them. Make the field list state just what is particular to each field, with term and label referring to lasting text. Field order, values, paths and contexts stay the same.

The helper add_field takes seven parameters, and three of them are the same for every field of a line: the model m, the line's path and its context. large_check_result therefore writes m, path and context eight times per loop body. Several calls wrap onto an extra line only because context no longer fits. What a reader wants to see is the business term, the label, the value and the step below the line, and these are scattered between the repeated arguments.

The helper's parameter types are also out of step with the model. InvoiceField declares bt and label as std::string_view and expects texts that last as long as the process. add_field takes both as std::string by value and moves them into the braced initialiser, but a view takes over no storage. The views therefore refer to parameters that end with the call, even though the arguments at the call sites are string literals that would last. The report probably does not read these two members, but the generated model should still be a sound one.

I replace the free function with a lambda inside the loop, declared right after path and context. It captures m, path and context by reference and takes only bt, label, value and step. bt and label become std::string_view, so the literals reach the model directly, while value stays a std::string because InvoiceField owns it. A constexpr table of fields would also remove the repetition, but the value of BT-126 is the line number n, so the table would need a special case or pointers to members of InvoiceLine. That is more machinery than eight calls deserve. Keeping the free function and only changing its types would leave the repeated arguments in place.

Take the third line, where n is "3". Today the BT-129 call gives a field with the value "1", a path made of the line's path and "/ram:SpecifiedLineTradeDelivery/ram:BilledQuantity", and the context "Position 3". The lambda builds the same value, path and context from the same expressions. The difference is in bt and label: now they view the storage of expired parameters, and afterwards they view the literals "BT-129" and "Menge". For BT-126 the value is still a copy of n, so "3" is stored and n remains usable for the XML text that follows.

The lambda runs only within the iteration that declares it, so its reference captures cannot outlive path or context. The calls keep their order, from BT-126 to BT-131, and the path is still passed as a std::string, so the conversion to the model's path type is the one used today. The free function has no further use once the eight calls go through the lambda, and it sits in this file's own unnamed namespace, so it can go. If a test were to pin this down, it should build a small result and check that each line contributes eight fields in this order, and that bt and label read correctly after the generator returns.

@@ -70,12 +70,6 @@
 constexpr std::string_view kLinePath =
     "/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"
     "ram:IncludedSupplyChainTradeLineItem[";
-
-void add_field(InvoiceModel& m, std::string bt, std::string label, std::string value,
-               const std::string& line_path, std::string_view step, const std::string& context) {
-  m.fields.push_back(
-      {std::move(bt), std::move(label), std::move(value), line_path + std::string(step), context});
-}
 
 // The finished check of a valid XRechnung CII invoice of `lines` lines.
 XmlCheckResult large_check_result(std::size_t lines) {
@@ -125,26 +119,25 @@
     m.lines.push_back(std::move(l));
     const std::string path = std::string(kLinePath) + n + "]";
     const std::string context = "Position " + n;
-    add_field(m, "BT-126", "Positionsnummer", n, path,
-              "/ram:AssociatedDocumentLineDocument/ram:LineID", context);
-    add_field(m, "BT-153", "Artikelname", "Artikel", path, "/ram:SpecifiedTradeProduct/ram:Name",
-              context);
-    add_field(m, "BT-146", "Nettopreis", "1.00", path,
-              "/ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:ChargeAmount",
-              context);
-    add_field(m, "BT-129", "Menge", "1", path, "/ram:SpecifiedLineTradeDelivery/ram:BilledQuantity",
-              context);
-    add_field(m, "BT-130", "Einheit", "C62", path,
-              "/ram:SpecifiedLineTradeDelivery/ram:BilledQuantity/@unitCode", context);
-    add_field(m, "BT-151", "USt-Kategorie", "S", path,
-              "/ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode", context);
-    add_field(m, "BT-152", "USt-Satz", "19", path,
-              "/ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:RateApplicablePercent",
-              context);
-    add_field(m, "BT-131", "Nettobetrag", "1.00", path,
+    // The model keeps views of the term and the label: pass literals.
+    const auto add_field = [&](std::string_view bt, std::string_view label, std::string value,
+                               std::string_view step) {
+      m.fields.push_back({bt, label, std::move(value), path + std::string(step), context});
+    };
+    add_field("BT-126", "Positionsnummer", n, "/ram:AssociatedDocumentLineDocument/ram:LineID");
+    add_field("BT-153", "Artikelname", "Artikel", "/ram:SpecifiedTradeProduct/ram:Name");
+    add_field("BT-146", "Nettopreis", "1.00",
+              "/ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:ChargeAmount");
+    add_field("BT-129", "Menge", "1", "/ram:SpecifiedLineTradeDelivery/ram:BilledQuantity");
+    add_field("BT-130", "Einheit", "C62",
+              "/ram:SpecifiedLineTradeDelivery/ram:BilledQuantity/@unitCode");
+    add_field("BT-151", "USt-Kategorie", "S",
+              "/ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode");
+    add_field("BT-152", "USt-Satz", "19",
+              "/ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:RateApplicablePercent");
+    add_field("BT-131", "Nettobetrag", "1.00",
               "/ram:SpecifiedLineTradeSettlement/ram:SpecifiedTradeSettlementLineMonetarySummation/"
-              "ram:LineTotalAmount",
-              context);
+              "ram:LineTotalAmount");
     const std::size_t at = kLineItem.find("{}");
     text.append(kLineItem.substr(0, at)).append(n).append(kLineItem.substr(at + 2));
   }
